The single-record tests check only extraction. The library can also verify one archive record without writing it, through VerifyArchiveRecordData, and its contract says that it judges a record as an extraction would. These tests don't hold it to that, so the two could drift apart unnoticed.

Please cover verification for the record cases that extraction is already tested with and for the same bad offsets, including that a refusal gives a reason. Also cover the recorded size: a record that restores to exactly that size passes, and one that restores to a byte more is refused.

The ArchiveExtract fixture has one helper, Extract, which builds a one-record archive, reads its index, and passes the offset it finds to ExtractAttachment. The table loop in the same fixture compares the result and the output with what each case expects. VerifyArchiveRecordData takes the same archive path, offset and code, and it is declared to verify a record "as an extraction would". Nothing in the helper or the loop calls it, so a record that extraction refuses and verification accepts would pass through these checks unseen.

The table is the right place to pin this down, because it already holds the expected verdict for each record: a case with an output must succeed, and a case with std::nullopt must be refused. A separate table for verification would repeat those records and could fall out of step with them. Asking both functions about the same c.record and c.code states the contract directly, and a case added later is checked both ways without further work.

To do that I need the archive-building part of Extract on its own. I move it into PutRecord, which returns the archive's path and the record's offset, and I let Extract and a new Verify helper both start from it. Copying the setup into Verify would be shorter to write, but then the rule that the index is read first would live in two places. The use of at(0) moves along with its explanation, since it still guards against an index that could not be read. Extract keeps its signature and return value, so its callers need no change.

VerifyArchiveRecordData also fills an ArchiveFailure, which ExtractAttachment has no parameter for. I check that a reason is present exactly when the case is refused. I don't compare the reason's text in the table, because several kinds of damage could reasonably be reported in more than one way. A wrong code, for instance, may show up as a bad code or as damaged gzip data. The declared contract promises a reason with a 0, and that is as far as I want these checks to go.

Take the case "encrypted flag 2", which has the code "key" and expects std::nullopt. Today the loop only learns that ExtractAttachment returns 0 and leaves no output. With the new lines, Verify must return 0 for the same record as well, and the failure must convert to true. For a case that expects an output, Verify must return 1 and the failure must stay empty.

The recorded size is the one input that extraction does not have, so the table cannot cover it and passes 0, which means no bound. It gets a test of its own with 40000 bytes of 'v', once as gzip data and once stored as is. A bound of 40000 must give 1, and a bound of 39999 must give 0 with a reason. These two values sit on either side of the limit, so an off-by-one comparison fails one of them. I use both storage forms because they probably take different paths through the restoring code, and the bound should hold on each. I leave out a bound larger than the restored data, since the word "bounds" in the declaration does not settle what that should give.

The bad offsets need the same treatment. The loop over -1, 2^40 and 1000000 currently asks only ExtractAttachment, although verification takes the same signed 64-bit offset from its caller. Inside that loop I call VerifyArchiveRecordData directly, because the Verify helper always uses the offset from the index and so cannot pass a wrong one. Each offset must give 0 together with a reason.

Apart from the new test, the existing checks stay as they are, and the new ones stand beside them. In the table loop I run Verify before Extract. Both write the same one.cra, which is harmless because Put replaces the earlier file and the record is identical. The order also means that the later count of entries in the output folder still describes the state after extraction.

@@ -183,20 +183,31 @@
 
 class ArchiveExtract : public ArchiveReader {
  protected:
-  // Extracts the only record of an archive holding |record|; the result and what the output holds.
-  std::pair<int, std::optional<std::string>> Extract(const RecordLayout& record, const char* code) {
+  // Writes an archive holding only |record|; its path and the record's offset.
+  std::pair<std::string, std::int64_t> PutRecord(const RecordLayout& record) {
     ArchiveLayout layout;
     layout.records = {record};
     const std::string bytes = test::BuildArchive(layout);
     const std::string archive = Put("one.cra", bytes);
     ArchiveIndex index;
     EXPECT_EQ(ReadArchiveIndex(archive.c_str(), index), 1);
-    const std::string output = out_ / "out";
     // The offset comes from the index just read. If that read failed there is no entry, and at(0)
     // throws where plain indexing would be undefined behaviour.
-    const int result = ExtractAttachment(archive.c_str(), output.c_str(), index.entries.at(0).offset, code,
+    return {archive, index.entries.at(0).offset};
+  }
+  // Extracts the only record of an archive holding |record|; the result and what the output holds.
+  std::pair<int, std::optional<std::string>> Extract(const RecordLayout& record, const char* code) {
+    const auto [archive, offset] = PutRecord(record);
+    const std::string output = out_ / "out";
+    const int result = ExtractAttachment(archive.c_str(), output.c_str(), offset, code,
                                          code ? static_cast<int>(std::strlen(code)) : 0);
     return {result, test::ReadFileBytes(output)};
+  }
+  // Verifies the only record of such an archive, with no output; a |recordedSize| of 0 is no bound.
+  int Verify(const RecordLayout& record, const char* code, std::uint64_t recordedSize, ArchiveFailure& failure) {
+    const auto [archive, offset] = PutRecord(record);
+    return VerifyArchiveRecordData(archive.c_str(), offset, code, code ? static_cast<int>(std::strlen(code)) : 0,
+                                   recordedSize, &failure);
   }
   test::ScopedTempDir out_;
 };
@@ -237,6 +248,10 @@
       {"encrypted flag 2", Record("a", gz, 1, 2), "key", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Verification must judge the record as the extraction does, and say why when it refuses.
+    ArchiveFailure failure;
+    EXPECT_EQ(Verify(c.record, c.code, 0, failure), c.output ? 1 : 0) << c.label;
+    EXPECT_EQ(static_cast<bool>(failure), !c.output) << c.label;
     const auto [result, output] = Extract(c.record, c.code);
     EXPECT_EQ(result, c.output ? 1 : 0) << c.label;
     EXPECT_EQ(output, c.output) << c.label;
@@ -247,6 +262,19 @@
     unlink((out_ / "out").c_str());
   }
   EXPECT_TRUE(LtFiles().empty());
+}
+
+TEST_F(ArchiveExtract, VerificationRefusesMoreThanTheRecordedSize) {
+  const std::string plain(40000, 'v');
+  // The two bounds lie on either side of the limit: the exact size, and one byte too few.
+  for (const RecordLayout& record : {Record("a", Gzip(plain)), Record("a", plain, 0, 0)}) {
+    SCOPED_TRACE(record.compressed ? "gzip" : "stored as is");
+    ArchiveFailure exact, beyond;
+    EXPECT_EQ(Verify(record, nullptr, plain.size(), exact), 1);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(Verify(record, nullptr, plain.size() - 1, beyond), 0);
+    EXPECT_TRUE(beyond);
+  }
 }
 
 TEST_F(ArchiveExtract, FailureLeavesAnExistingFileAsItWas) {
@@ -274,8 +302,12 @@
   const std::string output = out_ / "out";
   // The archive is valid, so only the offset is at fault: before the start, too large for 32 bits,
   // or past the end of a file this small.
-  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{1} << 40, std::int64_t{1000000}})
+  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{1} << 40, std::int64_t{1000000}}) {
     EXPECT_EQ(ExtractAttachment(archive.c_str(), output.c_str(), offset, nullptr, 0), 0) << offset;
+    ArchiveFailure failure;
+    EXPECT_EQ(VerifyArchiveRecordData(archive.c_str(), offset, nullptr, 0, 0, &failure), 0) << offset;
+    EXPECT_TRUE(failure) << offset;
+  }
   const std::string missing = out_ / "none/out";
   EXPECT_EQ(ExtractAttachment(archive.c_str(), missing.c_str(), 0, nullptr, 0), 0);
   EXPECT_TRUE(test::ListFolder(out_.path()).empty());
